When any part of the engine's status file is not valid UTF-8, the whole file is read as Latin-1, including lines that are valid UTF-8. One Latin-1 line, or a character cut off at the end of the file, is enough to garble every non-ASCII character elsewhere, so "Zürich" becomes "ZÃ¼rich". In such a file, each line should be read as UTF-8 if it is valid and as Latin-1 only if it is not. Files that are entirely UTF-8, empty files and line breaks must come out as they do today.

The status file is read into `bytes`, and the complete buffer goes through `wxString::FromUTF8`. That function returns an empty string for invalid input, so empty text from a non-empty file is taken to mean that the bytes were not UTF-8. The fallback then converts the same complete buffer with `wxConvISO8859_1`. The decision between the two encodings is therefore made once per file.

That scope is too wide for a file made of independent lines. A single byte that breaks UTF-8 anywhere discards the successful reading of all other lines. Latin-1 accepts every byte, so the fallback never fails. It silently turns each multi-byte character into two or more wrong ones, and nothing downstream can tell that this has happened.

Take a file with two lines, `WARNING,Zürich` with the ü stored as the UTF-8 bytes C3 BC, and `note,Zürich` with the ü stored as the Latin-1 byte FC. Today `FromUTF8` rejects the buffer because of FC, and the Latin-1 conversion produces `WARNING,ZÃ¼rich` and `note,Zürich`. With a decision per line, the first line is valid UTF-8 and stays `WARNING,Zürich`, while the second one is converted as Latin-1 and also reads `note,Zürich`.

The second way into this problem is a file that ends in the middle of a character. If the last byte is C3 with its partner missing, the buffer as a whole is invalid, and correct lines above it are garbled too. The engine probably writes this file while the program polls it, so a short read of that kind is conceivable. After the change only the last line falls back, and its lone C3 shows as Ã. The lines before it keep their proper text.

I keep the attempt on the whole buffer as the first step. For a file that is UTF-8 throughout, that call already gives the right result, and leaving it in place means such files take exactly the path they take now. The decoding by line runs only where the Latin-1 conversion of the whole buffer runs today. An empty file has empty `bytes`, so the condition still skips the fallback and the result is empty text, not a failure.

Another option is to replace invalid bytes with a substitute character and keep the rest as UTF-8. That would lose the real Latin-1 text, which the present fallback recovers correctly, so a pure Latin-1 file would become worse. Deciding per character is also possible, but one line is most likely written by one source in one encoding, and mixing encodings inside a line would be guesswork. The line is the natural unit, because the parser treats the text in lines as well.

Splitting has to happen on the raw bytes, before any decoding. This is safe because carriage return and line feed are both below 0x80, and UTF-8 uses only bytes from 0x80 upwards inside a multi-byte character. A break byte can therefore never be the middle of a valid character. The decoder should also split where `ParseEngineStatus` splits, which is at either character of `"\r\n"`. I give that set one name, `LineBreaks`, and use it in both places so that the two cannot drift apart.

The text that the function returns must keep its breaks, since a caller may compare or use it whole. `DecodeLineByLine` therefore appends the decoded line and then the break character it found, instead of normalising anything. With `\r\n` the loop finds the carriage return first, then an empty line before the line feed, and appends both characters in order. A last line without a break ends at `bytes.size()`, and nothing extra is appended after it. For the empty lines, `DecodeLine` checks `line.empty()`, so an empty result is not mistaken for invalid input.

One result changes that deserves to be stated plainly. In a file that falls back, a line that was meant as Latin-1 but happens to be valid UTF-8 is now read as UTF-8. The bytes C3 BC, for instance, become ü where they became Ã¼ before. That is the same preference the whole-file check already applies, and such sequences are rare in genuine Latin-1 text. Pure ASCII lines are identical under both encodings, so state names and byte counts read the same as before.

The connection logic and the network test both parse this text, and neither needs to change, because the function still returns an optional `wxString` and still reports a read failure with an empty optional. The helpers take a `std::string_view`, so each line is examined without copying the buffer, and that needs the standard header. The comment at the top says only that the file is decoded, so I add how a file of mixed encodings is handled.

A test should write the mixed file from the example and compare the full returned text, including its line breaks. A second case should end in a lone C3 after a valid UTF-8 line and check that the earlier line is intact. It is also worth having a mixed file with `\r\n` breaks and a blank line, to pin down that every break survives. The existing expectations for a pure UTF-8 file and for a file with Latin-1 content should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns the engine's status file into values for the connection logic: the file is read whole,
- * decoded, then split into lines sorted by their first words. State names map to a progress text
- * through a fixed table. The traffic alert is decided apart from that, by comparing a total with a
- * level that the caller keeps between calls.
+ * decoded, then split into lines sorted by their first words. When the file is not UTF-8 throughout,
+ * each line is decoded by itself. State names map to a progress text through a fixed table. The
+ * traffic alert is decided apart from that, by comparing a total with a level that the caller keeps
+ * between calls.
  */
 #include "vpn/StatusMonitor.h"
+
+#include <string>
+#include <string_view>
 
 #include <wx/ffile.h>
 #include <wx/log.h>
@@ -13,6 +17,9 @@
 #include "base/KXSettings.h"
 
 namespace {
+
+// Either character ends a line. Decoding and parsing share the set, so that both see the same lines.
+constexpr const char* LineBreaks = "\r\n";
 
 // Stops at the first character that is not a digit: "1234 bytes" gives 1234, " 12" gives 0.
 uint64_t LeadingNumber(const wxString& text) {
@@ -25,11 +32,38 @@
   return value;
 }
 
+// One line without its break: UTF-8 when the bytes are valid, else Latin-1. An empty line is not
+// mistaken for invalid input.
+wxString DecodeLine(std::string_view line) {
+  wxString text = wxString::FromUTF8(line.data(), line.size());
+  if (text.empty() && !line.empty())
+    text = wxString(line.data(), wxConvISO8859_1, line.size());
+  return text;
+}
+
+// For bytes that are not UTF-8 as a whole: a line in another encoding, or a character cut off at the
+// end of the file, must not spoil the lines around it. Splitting before decoding is safe, because a
+// line break is never a part of a longer UTF-8 character. The breaks are kept as they are.
+wxString DecodeLineByLine(std::string_view bytes) {
+  wxString text;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find_first_of(LineBreaks, start);
+    if (end == std::string_view::npos)
+      end = bytes.size();
+    text += DecodeLine(bytes.substr(start, end - start));
+    if (end < bytes.size())
+      text += bytes[end];
+    start = end + 1;
+  }
+  return text;
+}
+
 } // namespace
 
 EngineStatusReading ParseEngineStatus(const wxString& text) {
   EngineStatusReading reading;
-  wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+  wxStringTokenizer lines(text, LineBreaks, wxTOKEN_STRTOK);
   while (lines.HasMoreTokens()) {
     const wxString line = lines.GetNextToken();
     // Only the first comma splits, so later commas stay in the value; a line without a comma has
@@ -60,10 +94,11 @@
   if (file.Error())
     return std::nullopt;
   // FromUTF8 returns an empty string for invalid input, so empty text from a non-empty file means
-  // the bytes were not UTF-8. An empty file stays empty text, not a failure.
+  // that some of the bytes were not UTF-8; the encoding is then chosen for each line. An empty file
+  // stays empty text, not a failure.
   wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
   if (text.empty() && !bytes.empty())
-    text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    text = DecodeLineByLine(bytes);
   return text;
 }
 
